Opening a file that reports a size of 0 but still has contents, as the files under /proc do, gives an empty pane with no error, so the user believes the file is empty. `ReadPaneFile` should return what such a file really holds, with progress and stopping still working. It should throw the usual "Cannot open file" error if the contents cannot be read or run past 16 MiB, since such a file may never end. The result should carry no stamp, because the file's times don't vouch for its contents. A truly empty file should still open as empty text.

`ReadPaneFile` takes `size` straight from `info->st_size` and passes it to `ReadTwice` as the limit on how much to read. For an ordinary file that is sound, but some regular files state a size of 0 because the system produces their contents at the moment they are read; those under /proc are the familiar case. With a limit of 0, `ReadTwice` asks for no bytes and still reports success. The caller gets empty text that cannot be told apart from an empty file.

Take such a file whose contents are the six bytes "ab\ncd\n". At present `size` is 0, `total` is 0, no read is requested and `result.text` is empty. With the new code the six bytes are collected first, `size` becomes 6 and `total` 12, `progress` is told 6 of 12 and then 12 of 12, and a read for a text gives "ab\ncd\n". An ordinary file of 6 bytes states its size, so it skips the collecting step and goes through `ReadTwice` with the same limit as before.

The obvious fix is to lift the limit when the stated size is 0 and let `ReadTwice` run to the end of the file. I reject it because that function reads the file two times, and a file generated on demand can answer differently each time. The format and the length bound come from the first pass, while the second pass decodes into room made from that bound, so both passes have to see the same bytes. Measuring the length with an extra read has the same weakness. I therefore read the file once into a string and run both passes over that string.

`UnsizedBytes` does the collecting through `ReadPieces`, which already retries interrupted reads and uses the buffer that `ReadPaneFile` allocates anyway. `FeedTwice` then follows the shape of `ReadTwice` over the held bytes: it feeds them, feeds whatever tail was left over with `last` set, reports the pass to `advanced`, and calls `prepare` between the two passes. The scan and decode callbacks stay as they are, and a small `passTwice` lambda chooses between the two routes.

Holding the whole contents needs a ceiling, because a generated file need not end. I set `kUnsizedLimit` to 16 pieces of `kReadPieceBytes`, which is 16,777,216 bytes, and ask for one byte more than that. A file of exactly the limit is thus accepted, and a longer one is recognised and refused. Showing only the first 16 MiB would be worse than refusing, since the user could take a part for the whole, much as an empty pane misleads today. A failed read ends in the same `FileError::CannotOpen` that the function already throws for other unreadable files.

A truly empty file also enters `UnsizedBytes`, where the first read finds the end and the string stays empty. It then takes the `ReadTwice` route with a limit of 0, so its text is empty and `progress` is not called, exactly as now. The one difference is that a read error on such a file now surfaces, whereas today no read is attempted. I consider that correct, because without a successful read nothing shows that the file is empty.

The stamp needs care as well. `StampOfRead` trusts a file's size and times to reveal later changes, but a generated file can change its contents while its size stays 0 and its times stand still. A stamp there would promise something untrue, so I leave it out whenever bytes came from a file that stated none. `PaneFile` already allows a missing stamp. Empty files and files with a stated size are judged as before.

A test can read a stable file under /proc, such as /proc/version, and compare the text with what a plain stream read gives, then check that the stamp is absent. Passing a `progress` that returns false should give no result, and one that records its arguments should end with `done` equal to `total`. An empty temporary file should still give empty text without any progress call. The limit is harder to exercise, as it needs a file that states 0 and produces more than 16 MiB, so that check probably has to rest on reading the comparison.

@@ -47,6 +47,40 @@
         return std::nullopt;
     }
     return info;
+}
+
+// The most that is taken of a file that states the size 0 and yet gives bytes: it may never end.
+constexpr std::size_t kUnsizedLimit = 16 * kReadPieceBytes;
+
+// The bytes of a file that states the size 0: none when it is empty, but a file made as it is
+// read (those of /proc) states 0 too. Nothing when a read fails or the file passes the limit.
+std::optional<std::string> UnsizedBytes(const FileDescriptor& file, char* buffer) {
+    std::string bytes;
+    const auto take = [&](std::string_view piece, bool) {
+        bytes.append(piece);
+        return std::size_t(0);
+    };
+    if (!ReadPieces(file.get(), buffer, kUnsizedLimit + 1, take, [](ssize_t) { return true; }) ||
+        bytes.size() > kUnsizedLimit) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// ReadTwice for bytes already held, as a second read of a file made anew may give other bytes.
+template <class Scan, class Prepare, class Decode, class Advanced>
+bool FeedTwice(std::string_view bytes, Scan scan, Prepare prepare, Decode decode,
+               Advanced advanced) {
+    const auto pass = [&](auto& feed) {
+        const std::size_t held = feed(bytes, false);
+        feed(bytes.substr(bytes.size() - held), true);
+        return advanced(qint64(bytes.size()));
+    };
+    if (!pass(scan)) {
+        return false;
+    }
+    prepare(bytes.size());
+    return pass(decode);
 }
 
 // The stamp of a file read from `readStartNs` on, when it shows the bytes read: the file did not
@@ -131,8 +165,20 @@
     if (!info) {
         throw FileError::CannotOpen(local);
     }
-    const qint64 size = qint64(info->st_size);
     const std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
+    // Stays empty for a file that states its size and for one that is truly empty.
+    const std::optional<std::string> unsized = info->st_size == 0
+                                                   ? UnsizedBytes(file, buffer.get())
+                                                   : std::make_optional<std::string>();
+    if (!unsized) {
+        throw FileError::CannotOpen(local);
+    }
+    const qint64 size = unsized->empty() ? qint64(info->st_size) : qint64(unsized->size());
+    const auto passTwice = [&](auto... steps) {
+        return unsized->empty()
+                   ? ReadTwice(file.get(), buffer.get(), std::uint64_t(size), steps...)
+                   : FeedTwice(*unsized, steps...);
+    };
     const qint64 total = 2 * size;  // the file is read twice
     qint64 done = 0;
     bool stopped = false;
@@ -149,8 +195,7 @@
     // The first pass finds the format and a bound on the length, the middle callback makes the
     // text and its decoder from them, and the second pass decodes. The decoder writes straight
     // into `result.text`, which must therefore not be reallocated before that pass ends.
-    const bool read = ReadTwice(
-        file.get(), buffer.get(), std::uint64_t(size),
+    const bool read = passTwice(
         [&](std::string_view piece, bool last) { return scan.Feed(piece, last); },
         [&](std::uint64_t bytes) {
             result = {QString(qsizetype(scan.MaxUnits(bytes)), Qt::Uninitialized), scan.format(),
@@ -175,8 +220,11 @@
     if (result.text.capacity() > result.text.size() + result.text.size() / 4 + 4096) {
         result.text.squeeze();
     }
-    // A missing stamp does not fail the read: the text is still returned.
-    result.stamp = StampOfRead(file, *info, readStartNs);
+    // A missing stamp does not fail the read: the text is still returned. A file that gave bytes
+    // but states none gets no stamp, as its size and times need not move when its bytes change.
+    if (unsized->empty()) {
+        result.stamp = StampOfRead(file, *info, readStartNs);
+    }
     return result;
 }
 
